The camera alarm input tests send separate effective, audible and white-LED schedules, but check only the audible one, both in the read-back and after a copy to other channels. If the handler mixed up the effective and white schedules, or failed to copy either of them, these tests would still pass. Check the start times of all three schedules in both tests, including that channels outside the copy keep none.

The read-back test fetches the "audible" member of the answered alarm and compares the startTime of the first slot of its first day with "04:00". The copy test does the same against the store: for each channel it calls read_alarm_chnIn_audible_schedule and expects "04:00" on a channel that should be hit and an empty text elsewhere. Neither place looks at the effective or white schedule, although the dialog sends both with times of their own: 02:00 for effective and 06:00 for white. Those distinct times exist to show which schedule ends up where, and two of the three are never used for that.

Suppose the handler stores the white schedule as the effective one and the effective schedule as the white one. With the present checks, "audible" still answers "04:00" and both tests pass. With the new checks, "effective" answers "06:00" where "02:00" is expected, and the read-back test fails with the member's name in the message. Or suppose the copy leaves out the white schedule for channel 40. At present the audible start time there is "04:00" and the schedule check passes. With the new check the white schedule on channel 40 reads as an empty text instead of "06:00", and the failure names both the schedule and the channel.

In the read-back test I use a small table of member names and start times, because the lookup is identical for all three members and only the key and the expected text differ. The member must exist before I index into it, so I assert that json_object_object_get_ex finds it; an absent member then ends the test with a clear failure instead of handing a null pointer to the json-c array calls. In the copy test I write the reads out one after another. The white schedule is read by table name and channel through read_whiteled_effective_schedule, while the other two take a channel and an alarm index, so a shared loop would need wrappers that hide more than they save.

The same week_schedule buffer can serve all three reads. The store's schedule reads clear their output first, so a channel without a row gives an empty start time and not the text of the previous read. Even a stale buffer could not pass on a hit channel, because the three expected times differ. The white schedule's table name is written with alarm index 2 already filled in, which matches the store's pattern alarm_chnIn%d_whiteled_esche.

I keep the comparison to the first slot of the first day, as the audible check does now. That is enough to identify a schedule, since the start times are what tell the three apart. The audible expectation keeps its value in both tests, and the untouched channels are now required to have an empty start time for the effective and white schedules as well. The handler probably treats all three alike already, so I expect these checks to hold with the program as it stands.

@@ -125,12 +125,22 @@
     // json-c's default output escapes '/' as "\/".
     EXPECT_EQ(member_text(e, "httpParams"), R"({"chnId":3,"url":"http:\/\/x","username":"","password":""})");
     EXPECT_EQ(member_text(e, "http_notification_interval"), "8");
-    json_object *audible = nullptr;
-    json_object_object_get_ex(e, "audible", &audible);
-    // The first slot of the first day of the audible schedule holds the start time sent in the
-    // dialog.
-    EXPECT_EQ(member_text(json_object_array_get_idx(json_object_array_get_idx(audible, 0), 0), "startTime"),
-              "\"04:00\"");
+    // The dialog sent each schedule with a start time of its own. The first slot of the first day
+    // shows that every schedule comes back under its own member and not under another's.
+    const struct {
+        const char *key;
+        const char *start;
+    } schedules[] = {
+        {"effective", "\"02:00\""},
+        {"audible", "\"04:00\""},
+        {"white", "\"06:00\""},
+    };
+    for (const auto &sent : schedules) {
+        json_object *week = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(e, sent.key, &week)) << sent.key;
+        json_object *first_slot = json_object_array_get_idx(json_object_array_get_idx(week, 0), 0);
+        EXPECT_EQ(member_text(first_slot, "startTime"), sent.start) << sent.key;
+    }
     // Alarm 0 keeps the name from the alarm array, even though it had no dialog element.
     EXPECT_EQ(member_text(json_object_array_get_idx(list, 0), "alarmName"), "\"Fence\"");
 }
@@ -165,8 +175,14 @@
         EXPECT_EQ(rec.chnid, chn);
         week_schedule s;
         memset(&s, 0, sizeof s);
+        // Each schedule has its own start time, so one copied in place of another shows. Every read
+        // clears s first.
+        read_alarm_chnIn_effective_schedule(db().c_str(), &s, chn, 2);
+        EXPECT_STREQ(s.day[0].slot[0].start_time, hit ? "02:00" : "") << "effective " << chn;
         read_alarm_chnIn_audible_schedule(db().c_str(), &s, chn, 2);
-        EXPECT_STREQ(s.day[0].slot[0].start_time, hit ? "04:00" : "") << chn;
+        EXPECT_STREQ(s.day[0].slot[0].start_time, hit ? "04:00" : "") << "audible " << chn;
+        read_whiteled_effective_schedule(db().c_str(), &s, "alarm_chnIn2_whiteled_esche", chn);
+        EXPECT_STREQ(s.day[0].slot[0].start_time, hit ? "06:00" : "") << "white " << chn;
         ptz_action_param p[PTZ_PARAMS_NUM];
         int n = 0;
         read_ptz_params(db().c_str(), p, event, chn, &n);
